The tests prove that each catalogue contains the core's texts, but not that the window shows them. What the window displays for status and notice codes, grid headings and report lines is checked only for a few samples, nearly all German or Russian. A fault seen only in Spanish, Polish or Brazilian Portuguese would pass. We want the displayed codes, headings and representative report lines checked in every offered language, with values from a file left untouched. Please also cover more language choices, such as a bare "pt", and firmware lines with and without their label.

The catalogue test loads each non-English catalogue into a QTranslator of its own and asks it directly for every text of the core under kSystemTextContext. That proves the entry exists and is not empty. It says nothing about translatedStatus, translatedNotice, translatedTitles or translatedReportLine, because the loop calls none of them. The functions that the window depends on are therefore outside the one check that covers all the catalogues.

The display functions are exercised in the test that follows, which installs "de" and compares a few results with literal German words, and its table of report lines expects Russian. Those literals are valuable because they pin real words, and I keep them all. They are still samples: a status code that is not among them, or a report line in Polish, can go wrong without any check noticing.

The obvious extension is to write literals for every language as well. I decide against it, because it would copy the catalogues into the test, and every improved wording would then break a test for no good reason. I also do not know from the code what the Spanish or Polish words are, so I would be guessing. The catalogue itself is the right source for the expected value: whatever it holds for a text is what the window must show once that language is installed.

So I introduce a small class, CoreCatalogue, that reads one language's catalogue independently of installLanguage. Its text function gives the catalogue's entry for a source text. Its titles function does the same for a row of headings and keeps their order. The existing catalogue test can use it too, which leaves the resource path and the translation context written once in the test code. Its check that no entry is empty stays as strict as it is.

English needs its own rule. It is the language of the source texts, and its catalogue only supplies plural forms, so asking that catalogue for "Record Error" would probably find nothing. CoreCatalogue therefore treats kSourceLanguage as loaded and returns the source text itself. This lets the new loops run over all of kLanguages without skipping English, and they then also prove that English shows the core's words unchanged.

Empty texts need care as well. statusText and noticeText return an empty string for 0 and for values without a text, and the second report label is empty because that line is the generator's text alone. The text function returns an empty source as it stands and does not look it up. The loop over the codes can then run through all 256 values and expect an empty result wherever the core has no text, which agrees with the existing German check that StatusCode::None shows "".

The expected value must not be able to hide a missing entry. When the catalogue lacks a text, QTranslator::translate returns an empty string, while the window would most likely fall back to English. The comparison then fails, which is the right outcome. Nor can the check pass because both sides are stuck in English: for a non-English language, CoreCatalogue reads the catalogue file directly and never looks at what is installed in the application.

The loops also install one language after another in the same application. A translator left over from the previous language could show through, and each comparison would catch that wherever the two languages differ. The fixture still puts English back at the end, so later tests start from the usual state.

For report lines I describe each case by three parts: the line's index, what the file holds, and the core's own word, if any. The input is the English label followed by the held value and the own word. The expected line has the label and the own word from the catalogue, with the held value between them unchanged. For the file line, the held value is "1,234,567" and the own word is kReportBytes. In English the expected result is exactly "File: 1,234,567 Bytes", and in any other language only the digits and commas are fixed by the test.

The delicate cases are the ones where the file itself contains a word that the core also uses. A header that reads "Not Found" is text from the file, so its label is translated and those two words stay. The same holds for "Unknown" on the Flex line. On the platform line "Unknown" is the core's own value and has to be translated, as "Not Found" is on the firmware and language lines. Holding these pairs in one table makes the distinction explicit, and it is now checked for all six languages.

The Russian table also gains two firmware lines next to "Firmware: Not Found". "Firmware: 08.B7" must become "Прошивка: 08.B7", so a version keeps its characters while the label changes. A bare "Not Found" at the same index must stay "Not Found", because translatedReportLine promises to leave a line without its label as it is. The present row for that index covers only the value that is itself translated.

pickLanguage has similar gaps. Its declaration says that "de-AT" and "pt" find a language, yet the nearby system cases use "pt-BR" and "pt-PT", which both carry a region. I add "de-AT", expecting "de", and a bare "pt", expecting "pt_BR". I also add an explicit choice of English on a German system, an explicit "pt_BR", and an unknown choice with no system language. That last input has neither a usable choice nor a system language, so the expected answer is "en".

All of these expectations follow from the declared behaviour, so the program itself needs no change. The one extra header is span, which the titles function uses for its parameter. When a check fails, the trace names the language, and the message adds the code's number or the report line, so a single wrong entry can be found directly. The literal German and Russian checks remain next to the general ones, and they would still notice a catalogue that loads properly but holds the wrong words for those samples.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <span>
 #include <vector>
 
 #include "app/system_texts.h"
@@ -45,6 +46,32 @@
   return texts;
 }
 
+// The core's texts in one language, read straight from its catalogue: what the window has to
+// show once that language is installed. English is the texts themselves.
+class CoreCatalogue {
+ public:
+  explicit CoreCatalogue(const char* code)
+      : english_(QString::fromLatin1(code) == tavufe::kSourceLanguage),
+        loaded_(english_ || catalogue_.load(QStringLiteral(":/translations/tavufe_") + code)) {}
+
+  bool loaded() const { return loaded_; }
+  // Empty when the catalogue lacks the text; a text that is empty itself stays so.
+  QString text(const char* source) const {
+    if (english_ || !*source) return QString::fromUtf8(source);
+    return catalogue_.translate(kSystemTextContext, source);
+  }
+  QStringList titles(std::span<const char* const> sources) const {
+    QStringList shown;
+    for (const char* source : sources) shown.append(text(source));
+    return shown;
+  }
+
+ private:
+  QTranslator catalogue_;
+  bool english_;
+  bool loaded_;
+};
+
 // Puts English back whatever a test installed.
 class LanguageTest : public ::testing::Test {
  protected:
@@ -62,6 +89,11 @@
       {"", {"de-DE", "en-US"}, "de"},
       {"", {"pt-BR"}, "pt_BR"},
       {"", {"pt-PT"}, "pt_BR"},        // the language's other region before English
+      {"", {"pt"}, "pt_BR"},           // no region at all
+      {"", {"de-AT"}, "de"},
+      {"en", {"de-DE"}, "en"},  // English can be chosen on any system
+      {"pt_BR", {"de-DE"}, "pt_BR"},
+      {"xx", {}, "en"},
       {"", {"fr-FR", "ru-RU"}, "ru"},  // the first the editor has
       {"", {"en-GB", "de-DE"}, "en"},  // English first is English, not the next
       {"", {"fr-FR", "ja-JP"}, "en"},
@@ -91,11 +123,64 @@
 TEST_F(LanguageTest, EveryCatalogueHasEveryTextTheCoreOwns) {
   for (const tavufe::LanguageName& language : tavufe::kLanguages) {
     if (QString::fromLatin1(language.code) == tavufe::kSourceLanguage) continue;
-    QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral(":/translations/tavufe_") + language.code));
+    const CoreCatalogue catalogue(language.code);
+    ASSERT_TRUE(catalogue.loaded()) << language.code;
     for (const char* text : coreTexts()) {
-      EXPECT_FALSE(catalogue.translate(kSystemTextContext, text).isEmpty())
+      EXPECT_FALSE(catalogue.text(text).isEmpty())
           << language.code << ": \"" << text << "\"";
+    }
+  }
+}
+
+TEST_F(LanguageTest, CodesAndHeadingsShowInEveryLanguage) {
+  for (const tavufe::LanguageName& language : tavufe::kLanguages) {
+    SCOPED_TRACE(language.code);
+    const CoreCatalogue catalogue(language.code);
+    ASSERT_TRUE(catalogue.loaded());
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), translations_, language.code));
+    for (int value = 0; value < 256; ++value) {
+      const auto status = tavufe::StatusCode(value);
+      const auto notice = tavufe::NoticeCode(value);
+      EXPECT_EQ(tavufe::translatedStatus(status), catalogue.text(tavufe::statusText(status)))
+          << value;
+      EXPECT_EQ(tavufe::translatedNotice(notice), catalogue.text(tavufe::noticeText(notice)))
+          << value;
+    }
+    EXPECT_EQ(tavufe::translatedTitles(tavufe::kFolderGridTitles),
+              catalogue.titles(tavufe::kFolderGridTitles));
+    EXPECT_EQ(tavufe::translatedTitles(tavufe::kCodeGroupGridTitles),
+              catalogue.titles(tavufe::kCodeGroupGridTitles));
+  }
+}
+
+TEST_F(LanguageTest, ReportLinesKeepWhatTheFileHoldsInEveryLanguage) {
+  struct Case {
+    std::size_t index;
+    const char* held;  // from the file: the same in every language
+    const char* own;   // the core's word after it, translated like the label
+  };
+  const Case cases[] = {
+      {0, "Not Found", ""},  // the header's text, not the core's value
+      {1, "of the generator", ""},
+      {2, "12/07/2026", ""},
+      {tavufe::kReportFileLine, "1,234,567", tavufe::kReportBytes},
+      {tavufe::kReportPlatformLine, "", tavufe::kReportUnknownPlatform},
+      {tavufe::kReportFirmwareLine, "", tavufe::kReportNotFound},
+      {tavufe::kReportFlexLine, "Unknown", ""},  // only a platform is unknown
+      {7, "00A1", ""},
+      {8, "", tavufe::kReportNotFound},
+  };
+  for (const tavufe::LanguageName& language : tavufe::kLanguages) {
+    SCOPED_TRACE(language.code);
+    const CoreCatalogue catalogue(language.code);
+    ASSERT_TRUE(catalogue.loaded());
+    ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), translations_, language.code));
+    for (const Case& c : cases) {
+      const char* label = tavufe::kReportLabels[c.index];
+      const QString line = QString::fromUtf8(label) + c.held + c.own;
+      const QString expected = catalogue.text(label) + c.held + catalogue.text(c.own);
+      EXPECT_EQ(tavufe::translatedReportLine(c.index, line), expected)
+          << c.index << ": " << line.toStdString();
     }
   }
 }
@@ -124,6 +209,8 @@
       {4, "Platform: Unknown", "Платформа: Неизвестна"},
       {4, "Platform: GSM Neptune LTE", "Платформа: GSM Neptune LTE"},
       {5, "Firmware: Not Found", "Прошивка: Не найдено"},
+      {5, "Firmware: 08.B7", "Прошивка: 08.B7"},
+      {5, "Not Found", "Not Found"},  // without its label a line is shown as it is
       {6, "Flex: Unknown", "Flex: Unknown"},
       {7, "RDL: 00A1", "RDL: 00A1"},
       {8, "Language: Not Found", "Язык: Не найдено"},
